The time-limit tests mean to start their call at 10:00 local time, but when the clocks change before the next 10:00 the call starts an hour off. Make it start at 10:00 then too, with a test, so results don't depend on the date.

CallAtTen reads the local time of day, works out how many seconds are missing to 10:00 and takes the result modulo 86400. That assumes every local day is 86400 seconds long. When a change to or from summer time lies between now and the next 10:00, the day is an hour shorter or longer, so the fake clock lands on the wrong hour. The start time then depends on the day the tests run, because the fake clock starts from the machine's time by default. Any check of a stored time of day would probably fail on such an evening for no reason in the board itself.

Take 20:00 on 9 March 2024 in US Eastern time. The present formula gives 36000 - 72000 + 86400 = 50400 seconds, or 14 hours, and the call starts at 11:00. The right distance is 13 hours. At 20:00 on 2 November the formula again gives 14 hours, and the call starts at 09:00 instead of waiting the needed 15.

I let the C library do the calendar work: break the time down, go to the next day if 10:00 has passed, set the hour to 10 and convert back with mktime. Setting tm_isdst to -1 matters, because the flag from localtime_r describes the present moment and would carry the old offset across the change. Adding a correction of an hour by hand would only repeat rules the time zone data already holds. A time of exactly 10:00:00 still moves the clock by zero, as the modulo does now, and mktime normalizes a day past the end of the month.

The calculation becomes a small function of its own, NextTen, so a test can give it fixed moments instead of waiting for the right date. The test sets TZ to a rule string with both changes, checks the 13 and 15 hours, and then restores the previous TZ value, or unsets it if there was none, so that later tests keep the machine's zone. It calls tzset after each change because localtime_r need not read the variable again. The getenv and setenv calls need cstdlib.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -199,14 +200,23 @@
 namespace bbs {
 namespace {
 
+// The first 10:00 local time from `now` on, found by the calendar: a day on
+// which the clocks change is not 86400 seconds long.
+std::time_t NextTen(std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  if (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec > 10 * 3600) ++local.tm_mday;
+  local.tm_hour = 10;
+  local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // Moves the session's clock on to the next 10:00 and starts a call there,
 // so that no step of a long call passes midnight.
 void CallAtTen(doubles::BoardSession& session) {
   const std::time_t now = session.clock().WallTime();
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  session.clock().Tick(std::chrono::seconds((10 * 3600 - secondsOfDay + 86400) % 86400));
+  session.clock().Tick(std::chrono::seconds(NextTen(now) - now));
   session.NextCall();
   session.site().Write("MENU.TXT", kMenuScreen + "\r\n");
   CALL.JOKE = {"", "THE ONLY JOKE"};
@@ -221,6 +231,18 @@
   const doubles::Outcome ran = session.Run(MainMenuPrompt);
   if (outcome != nullptr) *outcome = ran;
   return session.script().Caller().substr(from);
+}
+
+TEST(TimeLimit, TenIsFoundAcrossAChangeOfTheClocks) {
+  const char* const zone = std::getenv("TZ");
+  const std::string before = zone != nullptr ? zone : "";
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  // 20:00 on the evenings before the two changes of 2024.
+  EXPECT_EQ(NextTen(1710032400), 1710032400 + 13 * 3600);
+  EXPECT_EQ(NextTen(1730592000), 1730592000 + 15 * 3600);
+  zone != nullptr ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
+  tzset();
 }
 
 TEST(TimeLimit, WarnsAtFourMinutesLeftAndEndsTheCallAtNone) {
